The layout tests are meant to pin down that centring rounds halves to the even neighbour, but rounding halves away from zero would pass them too. Make the tests fail for that rounding, and also cover a half when the item is wider than its container.

The header promises that RoundHalfEven sends halves to the even neighbour, and that CentredEdgeTwips rounds the difference this way before it halves it toward zero. The centring rows only see the result after the halving, and that second step hides the property they are supposed to check. In TwoAndAHalfOver the difference is 2.5. Rounding to even gives 2 and rounding away from zero gives 3, but both halve toward zero to 1, so the row passes either way.

More rows of the same kind cannot close this gap. The two rules differ only when the even neighbour is the one nearer zero, and then the other candidate is the next odd number, which halves toward zero to the same result. The rule therefore has to be checked before the halving. RoundHalfEven is already declared in the layout header, so a direct test needs nothing new from the program. I keep it as a plain test with a few expectations, because a third parameterised suite would be heavy for one-argument calls.

The direct test takes halves on both sides of zero. For 2.5 it expects 2, where std::round gives 3, and for 1.5 it expects 2, where truncation gives 1. I also include 2.75, which must become 3, so that a function that always picks an even number fails as well. An input of -0.5 may produce negative zero, but EXPECT_DOUBLE_EQ treats that as equal to 0.0.

The centring rows have a smaller gap that they can close themselves: the ThreeUnder row has a whole difference, and the halves next to it are all positive. With an inner length of 3838.5 and an item of 3840 the difference is -1.5, which rounds to -2 and gives an edge of -1. Rounding halves upward would give -1 and then 0, so this row catches it. The opening comment describes which tests there are, so it has to mention the new one. The program's behaviour does not change, and the new expectations follow from the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the window layout worked out from board size and cell size, and the rounding used to
  * centre an item. All lengths are in twips and are turned into pixels at 15 to the pixel. One test
- * pins down a whole 5 x 5 layout, while the two row-driven suites vary the board size and the
- * centring input.
+ * pins down a whole 5 x 5 layout and another the rounding of halves by itself, while the two
+ * row-driven suites vary the board size and the centring input.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,19 @@
                                            WindowSizeRow{"TenByTen", 10, 448, 480}),
                          RowName());
 
+// Centring cannot tell halves to even from halves away from zero: 2.5 becomes 2 or 3, and both
+// halve to 1. So the rounding is checked here before any halving.
+TEST(Layouts, RoundHalfEvenTakesTheEvenNeighbour) {
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-0.5), 0.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-1.5), -2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5), -2.0);
+    // Off the half the nearest number wins, even when it is odd.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.75), 3.0);
+}
+
 struct CentringRow {
     const char* name;
     double inner, item, edge;
@@ -81,6 +94,7 @@
                                            CentringRow{"OneAndAHalfOver", 3841.5, 3840, 1},
                                            CentringRow{"TwoAndAHalfOver", 3842.5, 3840, 1},
                                            CentringRow{"ThreeOver", 3843, 3840, 1},
+                                           CentringRow{"OneAndAHalfUnder", 3838.5, 3840, -1},
                                            CentringRow{"ThreeUnder", 3837, 3840, -1}),
                          RowName());
 
